The re-link dialog mixes up a part staff's row in the list with the identifier stored for it in the score. In scores whose identifiers do not match the rows, for example those starting at 1, it ticks the wrong rows, and applying links the system's staves to the wrong part staves. Ticks and applied links should follow the part's own identifiers. Scores whose identifiers equal the rows should behave as before.

The list rows are places in the part's staff table, but a system entry stores a staff identifier in its `staff_table::kId` byte. `Fill` uses that byte directly as an index into `m_Ticked`, and `Relink` writes a row number from `linked` back into the same byte. Both are right only when each part staff's identifier equals its place. The declarations of `StaffIdsToPlaces` and `StaffIdAtPlace`, which the System Manager provides, say that identifiers may start elsewhere, at 1 in some files, so this dialog needs the same translation.

Take a part of three staves with identifiers 1, 2 and 3, and a system that shows all of them. Today `Fill` sets marks 1, 2 and 3, so row 0 is unticked and the third mark lies beyond the last row, although `m_nTicked` is 3. Collecting the marked rows then gives `linked` as {1, 2}. `Relink` leaves the first system staff with identifier 1 but gives it the voice instruments from row 1, which belong to identifier 2. The second staff is mismatched in the same way, and the third is not touched. With the translation, the marks are 0, 1 and 2, `linked` is {0, 1, 2}, and the entries get identifiers 1, 2 and 3, each with the instruments of its own part staff.

The translation belongs at the two points where rows and identifiers meet. In `Fill` I translate a local copy of the system table rather than `m_SystemTable` itself. The "System +" choice re-links later systems that are linked in the same way, and finding them probably depends on comparing the identifiers as stored. Overwriting the member with places would make that comparison fail in exactly the scores this is meant to help. `Relink` keeps taking rows, because it also needs the row to find the voice instruments, and it looks up the identifier only when it writes the byte. Turning `linked` into identifiers earlier would break that second use.

When identifiers equal places, both helpers give back the same numbers, so such scores keep their present ticks and links. An identifier that no part staff has is kept by `StaffIdsToPlaces`, so it still marks the index it marks today, and the existing modulo still bounds it. The comments that equate identifiers with rows, or promise that identifiers rise down the system, have to change too, since the part decides which identifiers its rows carry.

A test should use a part whose identifiers start at 1 and check that loading ticks the matching rows and that applying without changing a tick leaves the system's identifiers as they were. A second case should use four part staves with identifiers 1 to 4 and tick rows 0, 2 and 3 for a system of three staves. The result must be identifiers 1, 3 and 4, where the present code writes 0, 2 and 3. It is also worth checking with "System +" that a later system with the same stored identifiers is still re-linked.

@@ -179,7 +179,7 @@
 
 // Rebuilds the rows and ticks from the working tables, dropping ticks not yet applied. Both counts
 // are clamped to kMaxStaves because they bound the indexes used here and later. A system whose
-// staff ids are 0, 2 and 3 ticks rows 0, 2 and 3 and sets m_nTicked to 3.
+// staff ids belong to part rows 0, 2 and 3 ticks those rows and sets m_nTicked to 3.
 void CRelinkPartsDlg::Fill() {
   m_nSystemStaves = std::clamp(staff_table::Count(m_SystemTable), 0, kMaxStaves);
   m_nTicked = m_nSystemStaves;
@@ -187,7 +187,13 @@
   list_->ResetContent();
   for (int i = 0; i < m_nPartStaves; ++i) list_->AddString(GetItemText(i));
   std::fill(std::begin(m_Ticked), std::end(m_Ticked), 0);
-  for (int k = 0; k < m_nSystemStaves; ++k) m_Ticked[RpdEntry(m_SystemTable, k)[staff_table::kId] % kMaxStaves] = 1;
+  // A row is a place in the part's staff table, while a system entry holds the staff's identifier,
+  // and in some scores the identifiers start at 1. They are translated in a copy, because Applying
+  // compares other systems with the identifiers stored in m_SystemTable.
+  uint8_t places[staff_table::kSize];
+  std::memcpy(places, m_SystemTable, staff_table::kSize);
+  StaffIdsToPlaces(places, m_Part.data() + part_block::kStaffTable);
+  for (int k = 0; k < m_nSystemStaves; ++k) m_Ticked[RpdEntry(places, k)[staff_table::kId] % kMaxStaves] = 1;
   RowCheckBoxes();
 }
 
@@ -278,15 +284,17 @@
   RowCheckBoxes();
 }
 
-// Links staff i of a system table to part staff linked[i] and copies that staff's four voice
-// instrument bytes; the rest of the entry stays. With linked {0, 2, 3} the third staff gets id 3.
-// The shorter of the two lengths ends the loop.
+// Links staff i of a system table to the part staff in row linked[i]: the entry takes that staff's
+// identifier and its four voice instrument bytes; the rest of the entry stays. With linked
+// {0, 2, 3} and part identifiers 1 to 4 the third staff gets id 4. The shorter of the two lengths
+// ends the loop.
 void CRelinkPartsDlg::Relink(uint8_t* table, const std::vector<int>& linked) {
   uint8_t* partTable = m_Part.data() + part_block::kStaffTable;
   for (int i = 0; i < staff_table::Count(table) && i < static_cast<int>(linked.size()); ++i) {
+    const int row = linked[static_cast<size_t>(i)];
     uint8_t* e = RpdEntry(table, i);
-    e[staff_table::kId] = static_cast<uint8_t>(linked[static_cast<size_t>(i)]);
-    std::memcpy(e + staff_table::kVoiceInstruments, RpdEntry(partTable, linked[static_cast<size_t>(i)]) + staff_table::kVoiceInstruments, 4);
+    e[staff_table::kId] = static_cast<uint8_t>(StaffIdAtPlace(partTable, row));
+    std::memcpy(e + staff_table::kVoiceInstruments, RpdEntry(partTable, row) + staff_table::kVoiceInstruments, 4);
   }
 }
 
@@ -301,8 +309,8 @@
                           0, MB_OK, nullptr);
     return false;
   }
-  // Collected from the top row down, so the k-th ticked part staff goes to the k-th system staff
-  // and the ids rise down the system.
+  // Rows are collected from the top down, so the k-th ticked part staff goes to the k-th system
+  // staff and the system keeps the part's order. Relink looks up the identifiers of the rows.
   std::vector<int> linked;
   for (int s = 0; s < m_nPartStaves; ++s)
     if (m_Ticked[s]) linked.push_back(s);
